When several members of a fleet fail to log in, `LogInAll` reports one member's reason and drops the others. A run where a single member could not connect and hundreds were refused can therefore read as a connection problem. Please make the text in `*err` also say how many members failed and how the failures divide among the most common causes, still opening with the first failure's reason. Keep it short when there are many different causes. A single failure should read as it does now, and text already in `*err` must stay untouched.

Each thread in `LogInAll` builds a string `why` for a member that cannot connect or whose log-in is not ok. It sets `m.bFailed`, takes `errMutex` and stores `why` in `*err`, but only while `*err` is still empty. The first thread to take the mutex therefore decides the whole message, and each later reason is built and then thrown away. The return value tells a caller how many members got in, but nothing in the message says why the rest did not.

That matters because the causes call for different remedies. "cannot connect" points at the listener or at descriptors, while a return code is an answer from the server. Which of them comes first depends on thread timing, so two runs with the same mix of failures can give different messages. The join benchmark gives up when the count differs from the number of members it wants, so at that point the text in `*err` is probably the main clue to what went wrong.

Joining all the `why` strings is the obvious alternative, but each of them starts with the member's name, so no two would be equal and a large fleet would give an unreadable text. I need the cause without the name. The code already has it in two forms: the literal "cannot connect", and the expression that picks `m.logIn.error` or the return code. I keep that part in its own string `cause`, build `why` from it with the same wording as today, and count failures by `cause` in a map. Logging each failure as it happens would keep the detail too, but it would leave the reader to do the counting.

The counts live in a small struct local to this source file, because the signature of `LogInAll` can stay as it is and no caller needs a new type. The threads add to it under the mutex, which I rename to match what it now guards. `*err` is written once, after the pool is joined. No thread touches the struct at that point, so reading it needs no lock, and the caller's string is no longer written from the worker threads.

Take three failures: cap2 is refused first with return code 2, then cap3 with the same code, and cap5 cannot connect. Today `*err` becomes "cap2 log-in failed: return code 2", and nothing shows that two other members failed. With the counts it becomes "cap2 log-in failed: return code 2 (3 members failed: return code 2 x2, cannot connect x1)". If cap5 happens to fail first, the opening changes to "cap5: cannot connect", but the part in parentheses stays identical, because it is sorted by count and equal counts keep the map's alphabetical order.

The text of `m.logIn.error` comes from the log-in code, and I would have to check whether it can carry details that differ per member. If it can, the number of causes could approach the number of failures. So I name three causes and count the rest together. Nine failures split as five, two, one and one give three named causes followed by "other causes x1", and the numbers still add up to nine.

The quiet cases have to stay quiet. With no failure the struct's `first` is empty, so assigning it leaves `*err` empty. With one failure the text is `first` alone, exactly the string produced today. A null `err` is still accepted, and a string that already holds something is still left alone, because the same condition guards the assignment. The returned count and the `bFailed` flags do not depend on any of this.

A test should pin down the single failure first, since its text must not change. Next comes a mix of two causes with unequal counts, checking the total and the order inside the parentheses but not which member opens the message, as that depends on the threads. A third case with more than three causes should check that the named counts and the remainder sum to the total. Finally, a call with a string that is not empty should find it unchanged afterwards.

@@ -38,6 +38,38 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A summary of failed log-ins names this many causes and counts the rest together.
+constexpr size_t kCausesNamed = 3;
+
+// Why members could not log in. Causes are counted without the member's name, so that members
+// refused for the same reason fall together; the first failure is also kept in full.
+struct LogInFailures {
+  std::string first;
+  int total = 0;
+  std::map<std::string, int> byCause;
+
+  void Add(const std::string& why, const std::string& cause) {
+    if (total++ == 0) first = why;
+    ++byCause[cause];
+  }
+
+  // One failure reads as its reason alone. With more, the causes follow, the most common first:
+  // "cap5: cannot connect (3 members failed: return code 2 x2, cannot connect x1)".
+  std::string Text() const {
+    if (total < 2) return first;
+    std::vector<std::pair<std::string, int>> causes(byCause.begin(), byCause.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = first + " (" + std::to_string(total) + " members failed: ";
+    int named = 0;
+    for (size_t i = 0; i < causes.size() && i < kCausesNamed; ++i) {
+      text += (i > 0 ? ", " : "") + causes[i].first + " x" + std::to_string(causes[i].second);
+      named += causes[i].second;
+    }
+    if (named < total) text += ", other causes x" + std::to_string(total - named);
+    return text + ")";
+  }
+};
 
 // Lets a sender build a heartbeat's bytes once and send the same string each period.
 std::string Framed(DavAde::NetMessage& msg) {
@@ -329,7 +361,8 @@
                     std::string* err) {
   std::atomic<size_t> next{0};
   std::atomic<int> done{0};
-  std::mutex errMutex;
+  std::mutex failuresMutex;
+  LogInFailures failures;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
@@ -338,20 +371,21 @@
       for (size_t i = next++; i < _members.size(); i = next++) {
         Member& m = *_members[i];
         std::string why;
+        std::string cause;
         if (!m.link.Connect(address, port)) {
-          why = m.account.name + ": cannot connect";
+          cause = "cannot connect";
+          why = m.account.name + ": " + cause;
         } else {
           m.logIn = voro_standins::LogIn(m.link, key, m.account, m.function, m.desKey, kLogInSeconds);
           if (!m.logIn.ok()) {
-            why = m.account.name + " log-in failed: " +
-                  (m.logIn.error.empty() ? "return code " + std::to_string(m.logIn.returnCode) : m.logIn.error);
+            cause = m.logIn.error.empty() ? "return code " + std::to_string(m.logIn.returnCode) : m.logIn.error;
+            why = m.account.name + " log-in failed: " + cause;
           }
         }
         if (!why.empty()) {
           m.bFailed = true;
-          std::lock_guard<std::mutex> lock(errMutex);
-          // Keeps a reason only while *err is empty, so callers pass in an empty string.
-          if (err && err->empty()) *err = why;
+          std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.Add(why, cause);
           continue;
         }
         DavAde::HeartbeatNetMessage hb;
@@ -364,6 +398,9 @@
     });
   }
   for (auto& t : pool) t.join();
+  // Writes the summary only while *err is empty, so callers pass in an empty string. Without a
+  // failure the text is empty too.
+  if (err && err->empty()) *err = failures.Text();
   return done;
 }
 
